The message dialog takes any button count: below 2 it should offer OK alone, and from 2 upwards OK and NO. The tests leave part of that unchecked. A count of 0, a negative count or a count above 2 is never combined with HELP in the layout cases, never reaches a real dialog, and is only partly covered when no window can open. Please cover such counts in all three situations, including which buttons appear, where OK sits and what closing the dialog answers, so that a stray count cannot silently turn a notice into a question or misplace the buttons.

The dialog's contract for the button count is deliberately loose. A count of 2 or more asks for OK and NO, anything less gives OK alone, and a help context other than 0 adds HELP. Callers may therefore pass 0, a negative number or something like 7 and still get a sensible dialog. I want the tests to hold that contract wherever the count has an effect: in the layout arithmetic, in the answer given without windows, and in the dialog that the user actually sees.

Today the coverage is uneven. The windowless cases include a count of 0, but no negative count and none above 2. closingWays always passes the literal 2 to MyFormDialog, so it only closes an ordinary question. In the layout data, the three-button case uses a count of 2 with a help context of 5, and HELP is not tried with a count outside 1 and 2.

The combination with HELP matters because the number of visible buttons feeds the gap. The gap is the outer width minus 70 for each visible button, divided by the number of visible buttons plus one. If a raw count leaked into that sum, HELP would add one to a wrong number and every position would shift. Take a count of 7 with help context 5 at width 310. Read correctly, it means three visible buttons and a gap of (310 - 210) / 4 = 25. Read literally, it would mean eight buttons and a gap of (310 - 560) / 9, which truncates to -27 and puts OK off the left edge.

The low side fails differently. With a count of 0 and HELP, a literal reading gives one visible button and a gap of 120, so OK would be centred as if HELP were not there. The right reading is two visible buttons, OK and HELP, with a gap of (310 - 140) / 3 = 56. OK then sits at 56, the hidden NO keeps 2 * 56 + 70 = 182, and HELP in slot 1 lands at 2 * 56 + 85 = 197. A count of -3 must give exactly the same list, so I add both, and I add 7 with the same expected list as the three-button case.

Without windows there is no geometry, only the answer: 1 for a notice and 2 for a question. A count of -3 has to stay a notice, and 7 has to be a question. I also add 7 with a help context, because the existing help case there is a notice, and a help context must not change how a question is answered. These are plain data rows, since the check itself already fetches the count and the help context.

For closingWays I prefer to make the count part of the data rather than write a second test with the same clicks and key presses. The four existing cases keep their names and their expected answers, and they now state the count of 2 that used to be fixed in the call. The new cases press Escape on a notice with a count of 0, and use OK and NO with a count of 7. At present Escape is only tried with a count of 2, where it answers 2. With a count of 0 it must still answer 2, because only pressing OK gives 1, even when NO is hidden.

The return value alone does not show which buttons the user gets, so a small data-driven test on the real dialog is also needed. It takes the snapshot through look, closes the dialog, and checks the visibility of OK, NO and HELP, the left edge of OK and the slot that HELP carries as its tag. I could rely on the layout cases for this, but they call the layout function directly and would miss a dialog that applied the count differently from the layout.

I choose four inputs there. A count of 0 without help puts OK at 120, and -3 with help puts it at 56; in both, NO is hidden and HELP holds slot 1. A count of 7 puts OK at 56 without help and at 25 with it; in both, NO is visible and HELP holds slot 2. The title and the text are a single letter each, so the width should stay at 310, and I check that as well, because the expected positions depend on it.

I leave the left edges of hidden buttons out of the real-dialog test. The layout cases already state those numbers for the arithmetic, and the user cannot see a hidden button. I also do not press HELP there, because the question is which buttons a count selects, not what the help handler does.

Nothing in the dialog has to change for this. The expected values follow from the documented rules for the count, the gap and the slots, so the new cases should pass with the program as it stands. If one fails, the dialog has departed from its own contract, and the row name says which count caused it.

@@ -71,6 +71,8 @@
     void showsOneButtonNotice();
     void closingWays_data();
     void closingWays();
+    void outOfRangeCounts_data();
+    void outOfRangeCounts();
     void questionWithHelp();
     void widthFollowsTheText();
     void reactivationKeepsTheLayout();
@@ -111,6 +113,14 @@
     // 3 * 25 + 2 * 85 = 245.
     QTest::newRow("three buttons")
         << 90 << 150 << 2 << 5 << 310 << QList<int>{310, 3, 25, 120, 1, 2, 245, 1};
+    // HELP is added to what the count stands for, not to the raw count: 0 and -3 match the row with
+    // OK and HELP, 7 matches the three buttons.
+    QTest::newRow("count 0 with HELP")
+        << 90 << 150 << 0 << 5 << 310 << QList<int>{310, 2, 56, 182, 0, 1, 197, 1};
+    QTest::newRow("negative count with HELP")
+        << 90 << 150 << -3 << 5 << 310 << QList<int>{310, 2, 56, 182, 0, 1, 197, 1};
+    QTest::newRow("more than two with HELP")
+        << 90 << 150 << 7 << 5 << 310 << QList<int>{310, 3, 25, 120, 1, 2, 245, 1};
     QTest::newRow("negative help context shows HELP")
         << 90 << 150 << 2 << -1 << 310 << QList<int>{310, 3, 25, 120, 1, 2, 245, 1};
     // The width agrees with the largest of outerWidth, text + 16 and title + 40: 400 + 16 = 416,
@@ -169,7 +179,10 @@
     QTest::newRow("notice") << 1 << 0 << 1;
     QTest::newRow("count 0 notice") << 0 << 0 << 1;
     QTest::newRow("notice with help") << 1 << 3 << 1;
+    QTest::newRow("negative count notice") << -3 << 0 << 1;
     QTest::newRow("question") << 2 << 0 << 2;
+    QTest::newRow("more than two is a question") << 7 << 0 << 2;
+    QTest::newRow("more than two with help") << 7 << 3 << 2;
 }
 
 void TestFormDlg::windowlessPrintsAndAnswersSafely()
@@ -221,19 +234,25 @@
 void TestFormDlg::closingWays_data()
 {
     QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("buttonCount");
     QTest::addColumn<int>("expected");
 
     // Every way of closing that is not OK, Escape and the window manager's close included, answers
     // 2 like NO.
-    QTest::newRow("OK") << "ok" << 1;
-    QTest::newRow("NO") << "no" << 2;
-    QTest::newRow("Escape") << "escape" << 2;
-    QTest::newRow("closed by the window manager") << "close" << 2;
+    QTest::newRow("OK") << "ok" << 2 << 1;
+    QTest::newRow("NO") << "no" << 2 << 2;
+    QTest::newRow("Escape") << "escape" << 2 << 2;
+    QTest::newRow("closed by the window manager") << "close" << 2 << 2;
+    // Escape answers 2 even where NO is hidden, and a count above 2 is an ordinary question.
+    QTest::newRow("Escape, count 0") << "escape" << 0 << 2;
+    QTest::newRow("OK, more than two") << "ok" << 7 << 1;
+    QTest::newRow("NO, more than two") << "no" << 7 << 2;
 }
 
 void TestFormDlg::closingWays()
 {
     QFETCH(QString, way);
+    QFETCH(int, buttonCount);
     QFETCH(int, expected);
 
     RealWindows real;
@@ -249,8 +268,46 @@
             dialog->close();
     });
     QCOMPARE(sw::MyFormDialog(QStringLiteral(" Do you want to save the report? "),
-                              QStringLiteral("<< a >>"), 2, 0),
+                              QStringLiteral("<< a >>"), buttonCount, 0),
              expected);
+}
+
+void TestFormDlg::outOfRangeCounts_data()
+{
+    QTest::addColumn<int>("buttonCount");
+    QTest::addColumn<int>("helpContext");
+    QTest::addColumn<bool>("cancelVisible");
+    QTest::addColumn<int>("okLeft");
+    QTest::addColumn<int>("helpTag");
+
+    // OK sits at the gap for one, two or three visible buttons: 120, 56 or 25.
+    QTest::newRow("count 0") << 0 << 0 << false << 120 << 1;
+    QTest::newRow("negative count with HELP") << -3 << 5 << false << 56 << 1;
+    QTest::newRow("more than two") << 7 << 0 << true << 56 << 2;
+    QTest::newRow("more than two with HELP") << 7 << 5 << true << 25 << 2;
+}
+
+void TestFormDlg::outOfRangeCounts()
+{
+    QFETCH(int, buttonCount);
+    QFETCH(int, helpContext);
+    QFETCH(bool, cancelVisible);
+    QFETCH(int, okLeft);
+    QFETCH(int, helpTag);
+
+    RealWindows real;
+    Seen seen;
+    onModal([&seen](QWidget* dialog) {
+        seen = look(dialog);
+        dialog->close();
+    });
+    sw::MyFormDialog(QStringLiteral("T"), QStringLiteral("x"), buttonCount, helpContext);
+    QCOMPARE(seen.width, 310);
+    QVERIFY(seen.okVisible);
+    QCOMPARE(seen.cancelVisible, cancelVisible);
+    QCOMPARE(seen.helpVisible, helpContext != 0);
+    QCOMPARE(seen.okLeft, okLeft);
+    QCOMPARE(seen.helpTag, helpTag);
 }
 
 void TestFormDlg::questionWithHelp()
